The map payload benchmarks measure one planning day only: 5,000 pins with 100 route lines. A single size says whether the 10 ms target holds, but not how the cost grows, so a step that stops being proportional to the number of pins goes unnoticed until a day outgrows the target. Both benchmarks should also measure a day of 1,000 pins and one of 20,000, with routes in the same proportion, and report how well the times fit linear growth. The 5,000-pin day must stay as it is. Reported benchmark names may gain the pin count.

Today the size of the day is fixed inside `largeDay()`: the pin loop runs to 5000 and the route loop to 100. `LoadedBridge` builds its bridge from that function, and both `BM_UpdateUnchanged` and `BM_UpdateOnePinSelected` call it again for the views they pass to `update`. Each benchmark therefore yields one time for one size. That answers whether the target is met, but it gives no information about the slope.

The slope matters because the work here should be roughly linear in the pins. An update compares pins and, when something differs, writes all of them, and each pin carries a SHA-256 revision of its own. If some step started to search or copy the whole list once per pin, the time at 5,000 pins might still be under 10 ms while a bigger day became unusable. One measured point cannot tell those two situations apart.

The size therefore becomes a parameter of the function that builds the day, which I rename `planningDay` since it no longer always returns the large one. The benchmark library already has the means for the rest: `Arg` registers one run per size, `state.range(0)` reads the size back, and `SetComplexityN` with `Complexity(benchmark::oN)` fits the times to a line through the origin and reports the deviation. I prefer this to copying each benchmark per size, because two more copies of each body would have to be kept in step. A command-line option for the pin count would need a custom main function and would still give one size per run.

The routes have to follow the pins. A pin's number is `i % 50 + 1` and its vehicle is `i / 50`, so fifty consecutive pins form one route. If only the pin loop grew to 20,000, the last pin would have vehicle 399 while the day still had 100 lines and listed vehicles 0 to 99, which is not a consistent plan. With `pins / 50` as the bound of the route loop, 20,000 pins give 400 routes and 1,000 pins give 20, whose last pin, 999, has vehicle 19. The three sizes are multiples of 50, so the integer division leaves no pin without its route.

For 5,000 pins the route count is 5000 / 50 = 100, exactly the present bound. The seed stays 7 and the draws happen in the same order, so the large day has the same content as now and the documented target still refers to the same data. I name the three sizes as constants, so that the registrations say which day is which and the 5,000 of the target is written once in the code.

The toggled pin needs attention as well. `BM_UpdateOnePinSelected` flips pin 1234, and that index lies past the end of a 1,000-pin vector, so reading it there would be undefined behaviour. A fixed index would also sit at a different relative depth in each day, and the part of the comparison done before the first difference would not scale with the size. Taking the pin a quarter of the way through gives index 250 for 1,000 pins, 1250 for 5,000 and 5000 for 20,000. In the large day the toggle moves sixteen pins further on, which should make no measurable difference to the time.

The existing guard in `BM_UpdateUnchanged` keeps its meaning at every size: the day is sent once when the page finishes loading, and if `sent` is anything other than 1 after the loop, the run is marked as an error. The `payload_bytes` counter also stays, and now appears once per size, so the growth of the text can be read beside the growth of the time.

What a user of the report will notice is the names. `BM_UpdateUnchanged` becomes `BM_UpdateUnchanged/1000`, `/5000` and `/20000`, and each benchmark gains two extra rows for the fit and its deviation. A filter given as a plain name still matches, since the library treats it as a regular expression searched within the name, but a script that looks up the exact old name would have to use the `/5000` entry. I still have to check whether any such script exists.

There is no separate test to write for a benchmark, and I would not turn the fit into a pass or fail condition, because timings depend on the machine. What is worth checking by hand is that all three sizes of `BM_UpdateUnchanged` finish without the error, and that `payload_bytes` rises roughly in step with the pins. The run takes longer overall, since the 20,000-pin day is built several times during setup, but that construction happens before the timed loop and does not enter the results.

@@ -1,6 +1,8 @@
-// The map surface's payload for a large planning day: 5,000 pins with 100 route lines of 50 points. Each view
-// update compares the description with what the page was last handed and, when it changed, builds the payload
-// text and hands it over (target: at most 10 ms either way).
+// The map surface's payload for planning days of three sizes. The large day has 5,000 pins with 100 route lines of
+// 50 points; a day of 1,000 pins and one of 20,000, with routes in the same proportion, show how the cost grows.
+// Each view update compares the description with what the page was last handed and, when it changed, builds the
+// payload text and hands it over (target for the large day: at most 10 ms either way). The cost should stay linear
+// in the pins: the BigO and RMS rows of the report give the fit and how far the times stray from it.
 //   build/bench/map/map_bench
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,19 @@
 
 using namespace dorvik;
 
-MapView largeDay() {
+// The measured days by their number of pins, each a multiple of the 50 stops of a route.
+constexpr int kSmallDay = 1000;
+constexpr int kLargeDay = 5000;  // the day the target is set for
+constexpr int kHugeDay = 20000;
+
+// A day of `pins` pins, 50 to a route, with one line and one vehicle for each route.
+MapView planningDay(int pins) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> lat(55.55, 55.95), lon(37.35, 37.85);
   MapView view;
   view.configuration = JSONValue::object({{"key", "0123456789abcdef"}, {"styleId", "style-1"}});
   view.generation = "5b1f0d1e-7c3a-4f7e-9a57-2d5e8c0b4a11";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < pins; ++i) {
     MapPin pin{"order-" + std::to_string(i), "ул. Профсоюзная, д. " + std::to_string(i % 200 + 1),
                std::to_string(i % 50 + 1), MapPoint{lat(random), lon(random)}};
     pin.movable = true;
@@ -28,7 +36,8 @@
     pin.vehicle = i / 50;
     view.content.pins.push_back(std::move(pin));
   }
-  for (int r = 0; r < 100; ++r) {
+  const int routes = pins / 50;
+  for (int r = 0; r < routes; ++r) {
     std::vector<MapPoint> line;
     for (int p = 0; p < 50; ++p) line.push_back(MapPoint{lat(random), lon(random)});
     view.content.lines.push_back(std::move(line));
@@ -39,11 +48,12 @@
   return view;
 }
 
-// A loaded page's bridge with the large day already sent, and a count of the payloads handed over since.
+// A loaded page's bridge with a day of `pins` pins already sent, and a count of the payloads handed over, that
+// first one included.
 struct LoadedBridge {
-  MapBridge bridge{largeDay()};
+  MapBridge bridge;
   std::size_t sent = 0, bytes = 0;
-  LoadedBridge() {
+  explicit LoadedBridge(int pins) : bridge(planningDay(pins)) {
     bridge.setSender([this](const std::string& text) {
       ++sent;
       bytes = text.size();
@@ -54,23 +64,39 @@
 
 // A view update that changes nothing: the comparison with the last payload, nothing sent.
 void BM_UpdateUnchanged(benchmark::State& state) {
-  LoadedBridge page;
-  const MapView view = largeDay();
+  const int pins = static_cast<int>(state.range(0));
+  LoadedBridge page(pins);
+  const MapView view = planningDay(pins);
   for (auto _ : state) page.bridge.update(view);
+  state.SetComplexityN(pins);
   if (page.sent != 1) state.SkipWithError("an unchanged update was sent");
 }
-BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateUnchanged)
+    ->Arg(kSmallDay)
+    ->Arg(kLargeDay)
+    ->Arg(kHugeDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A view update that toggles one pin's selection: the comparison, then the whole payload built and sent.
+// The pin lies a quarter of the way through the day, so that the comparison up to it grows with the day too.
 void BM_UpdateOnePinSelected(benchmark::State& state) {
-  LoadedBridge page;
-  MapView views[2] = {largeDay(), largeDay()};
-  views[1].content.pins[1234].selected = !views[1].content.pins[1234].selected;
+  const int pins = static_cast<int>(state.range(0));
+  LoadedBridge page(pins);
+  MapView views[2] = {planningDay(pins), planningDay(pins)};
+  MapPin& toggled = views[1].content.pins[static_cast<std::size_t>(pins) / 4];
+  toggled.selected = !toggled.selected;
   std::size_t i = 0;
   for (auto _ : state) page.bridge.update(views[++i % 2]);
+  state.SetComplexityN(pins);
   state.counters["payload_bytes"] = static_cast<double>(page.bytes);
 }
-BENCHMARK(BM_UpdateOnePinSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOnePinSelected)
+    ->Arg(kSmallDay)
+    ->Arg(kLargeDay)
+    ->Arg(kHugeDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
